The 64-bit ARM backtrace tests run the signing functions one at a time, so a recorded stack holds a single frame with a signed return address. Real call chains stack several such frames, possibly signed with different keys, and are often walked from a fault handler. Please cover nested signing functions for every pairing of the two keys, once for a stack recorded by ordinary code and once for the stack of a fault below them. Both signing frames should appear exactly once, innermost first. The existing single-frame check must stay as strict as it is.

The present test takes one Caller at a time, has it run recordStack, and counts how often that function's name occurs in the result. For signedWithFirstKey the expected count is 1, and the same holds for signedWithSecondKey. That proves a walk can get past one frame whose saved return address is signed. It says nothing about two such frames in one walk.

The gap matters because the signing state belongs to a frame, and a walker has to establish it afresh for each one. A walker that toggled the state once and carried it into the next frame could still pass a single-frame test, because the next frame's return address may not be signed at all. With a second signed frame, a carried state would be toggled back to unsigned, and the walk would probably stop or go astray there. Mixing the keys also checks that the first key met does not decide how the next frame is treated.

A Caller accepts a work function and one void pointer, so nesting needs a work function that runs another Caller. I put the inner Caller, its work and its argument into a small struct, NestedCall, and let callInner unpack it. The alternative is another assembly function that signs twice or calls a fixed partner, but that would duplicate the unwind directives and tie the pairing down in assembly. With the struct, the existing functions serve all four pairings unchanged.

The comparison should not depend on callInner's own frame. It sits in the unnamed namespace, so it is not exported and namesOf gives "?" for it. The compiler may also turn its last call into a tail call, in which case it has no frame at all. I therefore keep only the names that begin with signedWith and compare that list as a whole. This checks order, loss and repetition together, which a count per name cannot do: a count of 1 for each name would accept the two frames in the wrong order, and it could not express the case where both frames are the same function.

Take signedWithFirstKey as outer and signedWithSecondKey as inner. The present loop only ever produces a stack with one of these names, so its expected count of 1 never involves the other. The new test expects the list signedWithSecondKey, signedWithFirstKey. With signedWithFirstKey in both roles, it expects that name twice, so a walk that stopped after the inner frame would yield one entry and fail.

The second half of each pairing replaces recordStack with chainLeaf and passes forbiddenAddress, so the write faults below the two signing functions. stackOfFault records that stack through get_context_backtrace, which starts from the interrupted registers and not from a call inside the library. The expected list of signers is the same. I compare only the signers there, because the fault helper adds frames of its own further out that are not the subject. The work is abandoned at the fault, which is harmless here: NestedCall holds only pointers, so nothing is left to be destroyed.

For the recorded stack I also require main as the last name. The list alone shows that the walk passed the inner frame and reached the outer one, but not that it got beyond the outer one. The nested calls add only a few frames to a stack that recordedStack captures with room for 64 addresses, so the end should still fit. I don't repeat this for the fault, since how many entries stackOfFault keeps would still have to be checked.

The mapping from a Caller to its name is now needed in two tests, so it moves into nameOf, and the single-frame test uses it as well. The same conditional gives the same string for either function, so that test's count check is unaffected. Everything relies on headers that the tests already use, and the library itself does not change. The tests should pin down the full list for all four pairings, with and without the fault.

@@ -106,12 +106,42 @@
 
 using Caller = int (*)(int (*)(void*), void*);
 
+// The argument of callInner: inner is to call work with argument.
+struct NestedCall {
+    Caller inner;
+    int (*work)(void*);
+    void* argument;
+};
+
 // Has the signature of the work a Caller runs, so the recorded stack includes the signing
 // function's frame.
 int recordStack(void* stack)
 {
     *static_cast<Stack*>(stack) = recordedStack();
     return 0;
+}
+
+// Work for an outer Caller that runs an inner one, so that both have a frame on the stack.
+int callInner(void* nested)
+{
+    const NestedCall& call = *static_cast<NestedCall*>(nested);
+    return call.inner(call.work, call.argument);
+}
+
+const char* nameOf(Caller caller)
+{
+    return caller == signedWithFirstKey ? "signedWithFirstKey" : "signedWithSecondKey";
+}
+
+/// The names of the signing functions in \p stack, innermost first.
+Names signersIn(const Stack& stack)
+{
+    Names signers;
+    for (const std::string& name : namesOf(stack)) {
+        if (name.rfind("signedWith", 0) == 0)
+            signers.push_back(name);
+    }
+    return signers;
 }
 
 /// Has handlers of \p signal return to \p code.
@@ -167,12 +197,30 @@
         // return address carries that key's signature.
         caller(recordStack, &stack);
         const Names names = namesOf(stack);
-        const char* name =
-            caller == signedWithFirstKey ? "signedWithFirstKey" : "signedWithSecondKey";
+        const char* name = nameOf(caller);
         // Exactly once means the walk neither lost nor repeated the signed frame, and main at the
         // end shows it went on to the bottom.
         EXPECT_EQ(1, std::count(names.begin(), names.end(), name));
         EXPECT_EQ("main", names.back());
+    }
+}
+
+TEST(BacktraceAarch64, goesThroughSigningFunctionsInsideEachOther)
+{
+    for (const Caller outer : {signedWithFirstKey, signedWithSecondKey}) {
+        for (const Caller inner : {signedWithFirstKey, signedWithSecondKey}) {
+            const Names expected{nameOf(inner), nameOf(outer)};
+            Stack stack;
+            NestedCall recording{inner, recordStack, &stack};
+            outer(callInner, &recording);
+            EXPECT_EQ(expected, signersIn(stack));
+            EXPECT_EQ("main", namesOf(stack).back());
+
+            // The same frames, walked from the registers of a fault below them.
+            NestedCall faulting{inner, chainLeaf, forbiddenAddress()};
+            const Stack ofFault = stackOfFault([&] { outer(callInner, &faulting); });
+            EXPECT_EQ(expected, signersIn(ofFault));
+        }
     }
 }
 
